In the SD/CUREL module, SBFA and SBTR can be set but not looked at: typed without a number, they only count as a missing parameter, so a user cannot tell which values are in force. Typed alone, each should write its current value, and a successful change should be confirmed with the new value. SBFA must show the number as the user types it.

Both settings are handled inside the command switch. Each case calls `cmd_token_real(2)` and assigns the result only when `flag_set()` is false. Without a second token the reader returns 0 and raises its flags, so the assignment is skipped, the setting keeps its value and the raised flags are left for the module loop, which probably reports a missing parameter. Nothing in either case writes anything, so a successful change is silent too. The overspecification factor, by contrast, is written with `msg_text` as a default that the user can read back.

I give the two settings the same treatment, with one small function each beside the one for the overspecification factor. The function reads the number only if `cmd_token_exists(2)` is true, returns early if the read raised a flag, and otherwise writes the value in force. I could have kept the code in the switch and added an `else` branch that only reports, but then a change would still go unconfirmed, and the switch would hold more logic than a dispatch needs. Each case becomes a single call.

SBFA needs some care because `curvi_sbfar()` holds half of what the user types. With the start value from the header, 0.65, printing the stored number would show 0.65000, and a user who typed that number back would halve the setting to 0.325. The message therefore gives twice the stored value, so `SBFA` alone at the start shows 1.30000, and typing 1.3 leaves the setting where it was. `SBTR` is stored as typed, so it shows 15.00000 at the start. Today both commands, typed alone, store nothing and leave the missing flag set. With the change they still store nothing, but they raise no flag and write one message line.

An unreadable number, such as `SBTR ABC`, behaves as it does now: the flag stays for the loop, the setting is kept, and no value is written that could be mistaken for a confirmation. I add no range check, because the present code accepts any number that the reader accepts, and refusing some of them would be a different decision. The message uses the same width of 13 with 5 decimals as the overspecification message. A number with eight or more digits before the point does not fit that field and probably prints badly, but the stored value is unaffected.

A test should pin down that `SBFA 2` stores 1.0 and reports 2.00000, that a following `SBFA` reports 2.00000 again without an error line, and that `SBTR 20` followed by `SBTR` reports 20.00000. It should also check that an unreadable parameter leaves both settings alone and writes no value. Any recorded console output that contains a successful SBFA or SBTR command gains a message line, so such records still have to be checked.

@@ -352,6 +352,26 @@
     g_module.overspec = std::max(f, 1.0);
   }
   msg_text(kMsgMessage, "DEFAULT OVERSPECIFICATION FACTOR:" + fmt_f(g_module.overspec, 13, 5));
+}
+
+// The setting is kept as half the number typed: the message gives the
+// number as the user types it.
+void set_sbfar() {
+  if (cmd_token_exists(2)) {
+    const float r = cmd_token_real(2);
+    if (flag_set()) return;
+    curvi_sbfar() = 0.5f * r;
+  }
+  msg_text(kMsgMessage, "SBFAR FOR CURVILINEAR ELEMENTS:" + fmt_f(2.0 * curvi_sbfar(), 13, 5));
+}
+
+void set_sbtr() {
+  if (cmd_token_exists(2)) {
+    const float r = cmd_token_real(2);
+    if (flag_set()) return;
+    curvi_factor() = r;
+  }
+  msg_text(kMsgMessage, "SBTR FOR CURVILINEAR ELEMENTS:" + fmt_f(curvi_factor(), 13, 5));
 }
 
 }  // namespace
@@ -384,16 +404,8 @@
       case kRese:
         if (cmd_confirm()) curvi_reset();
         break;
-      case kSbfa: {
-        const float r = cmd_token_real(2);
-        if (!flag_set()) curvi_sbfar() = 0.5f * r;
-        break;
-      }
-      case kSbtr: {
-        const float r = cmd_token_real(2);
-        if (!flag_set()) curvi_factor() = r;
-        break;
-      }
+      case kSbfa: set_sbfar(); break;
+      case kSbtr: set_sbtr(); break;
       default:
         if (pass.word >= kFirstKind) start_string(pass.word - kFirstKind + 1);
         break;
